The paging tests check scroll bar results unevenly. Moves in the key table check only the view's top row. A thumb request beyond the end does not check what the bar was told, and a comment says that end of scroll leaves the bar alone, but nothing checks it. Bar values from an earlier move also stay recorded, so a missing update could go unnoticed. The tests should check the bar's position and range after moves that change the row, including moves cut short at either end. They should also confirm that end of scroll and untaken keys leave the bar alone, with no leftover value able to satisfy a check.

The scrolling tests have two results to look at: the row the view ends on, `View().topLine`, and the range and position that the reader hands to the host, which `FakeHost` records in `scrollBar`. The first is checked throughout the places I care about here. The second is checked in some of them and ignored in others, and where it is ignored the view and the bar could drift apart without any test failing.

The key table is the widest gap. After `Key(c.key)` it compares `topLine` with `c.expectedRow` and stops. If a key moved the text from row 12 to row 20 and the reader forgot to update the bar, that case would still pass. The user would see a thumb that no longer matches the text, which is the fault this kind of test ought to catch.

The thumb test has a similar gap with a sharper consequence. It sends 30000 and checks that `topLine` equals `lastTopLine`. Suppose the reader limited the row correctly but passed the requested 30000 on to `SetScrollBar`. The present check accepts that, because it never reads the bar. Comparing `scrollBar.position` with `lastTopLine` as well would fail at once on the value 30000.

Adding bar checks alone is not enough, because the record survives from one step to the next. `Place` writes `topLine` and `paintedRows` and leaves the bar as it was, and the comment in the scroll bar table says so outright: the bar still holds 13 while the view is at 12. Within a table whose cases share one open window, a position left by one case can equal the row that the next case expects. A move that never reached the bar would then look correct.

So I want `Place` to blank the record as well as set the view. A value-initialised `FakeHost::ScrollBar` holds -1 in both `last` and `position`, and neither a row nor a last top line is ever negative. After `Place`, any other value must come from the move under test. Doing this in `Place` is better than repeating a reset in each test, since it is already the one step that sets up a start state, and a case added later gets the same protection without its author having to think of it.

The alternative would be to compare `scrollBarUpdates` before and after each move. I prefer not to, because a count says that the bar was told something but not what it was told, so the position would still need its own check. A count would also invite an exact number of updates per move, which is a detail of the repaint path that these tests have no reason to fix. Blank values answer both questions with one comparison each.

The same two comparisons are needed in several tests, so a pair of small members on `Paging` makes sense. One expects the bar at a given row with its range ending at `lastTopLine`, and the other expects both fields still at -1. Using the first in the End test also adds the range, which that test leaves out today when it compares only the position.

Not every key moves the view. When a key case expects the row it started from, I do not know whether the reader tells the bar the same row again or leaves it alone, and either is harmless. I therefore check the bar only when `expectedRow` differs from `startRow`. End of scroll is different: the existing comment states that it leaves the bar alone, and the table skips its bar checks for that code. With the blank record this becomes a real check. Today, with the view at 12 and the bar at 13, a stray update to any value goes unnoticed; with the record blanked, both fields must still read -1. Keys that `OnKey` reports as not taken get the same expectation, since they are supposed to change nothing.

Moves cut short need cases of their own, because there the row asked for and the row reached differ. Take a `lastTopLine` of 40 as an example. Starting at 37 with 9 painted rows, a page of 8 rows asks for row 45, and the view must stop at 40. The bar has to be told 40 and not 45. I want this for the Page Down key and for the bar's own page down, and the mirror case for the bar's page up from row 3, where the view and the bar must both stop at 0. The default flags hold a key page step of 1, so the key's page is also the painted rows less one.

For the thumb beyond the end, I run both thumb codes through the same expectation. Each pass calls `Place` again, which matters here: without it the second code would start on the last row with the bar already there, and a request that did nothing at all would pass.

The test that tries each scroll bar bit alone has the leftover problem in another form. It presses the down arrow twice and expects position 2 for each bit. `Host()` probably returns the same object in both passes, in which case the second pass begins with a 2 already recorded unless opening the window overwrites it. A bit that was wrongly ignored could then slip through this check. This test does not derive from `Paging`, so it has no `Place`, and I blank the record directly after `Open()`. I also check position 1 after the first key press, so that the bar is shown to follow each step and not only the last one.

All of these expectations rest on behaviour the program already promises. `ScrollView` is documented as repainting and clamping and then setting the scroll bar, and the default flags have one of the two scroll bar bits set. The limits come from `lastTopLine` as the view reports it, so the new cases do not depend on the length of a particular lesson beyond the minimum that `SetUp` already demands. The existing row checks stay as they are, and the only comment that becomes false, the one about the bar still holding 13, has to be reworded.

@@ -26,12 +26,26 @@
     // their expected rows is cut short at the end of the text.
     ASSERT_GT(View().lastTopLine, kStartRow + 16) << "the lesson must be several pages long";
   }
-  // Puts the view at `row` with `painted` rows on screen, as the last paint left them.
+  // Puts the view at `row` with `painted` rows on screen, as the last paint left them, and forgets
+  // what the bar was told before.
   void Place(int row, int painted) {
     // Written straight into the view: nothing limits the row or moves the bar, so callers must
     // pass a row between 0 and lastTopLine.
     View().topLine = static_cast<uint16_t>(row);
     View().paintedRows = painted;
+    // Both fields go back to -1, which is never a row, so a value left by an earlier move cannot
+    // pass for a new one.
+    Host().scrollBar = {};
+  }
+  // The bar was told `row` since the last Place, with the range of the lesson on view.
+  void ExpectBarAt(int row) {
+    EXPECT_EQ(Host().scrollBar.position, row);
+    EXPECT_EQ(Host().scrollBar.last, View().lastTopLine);
+  }
+  // The bar was told nothing since the last Place.
+  void ExpectBarUntouched() {
+    EXPECT_EQ(Host().scrollBar.position, -1);
+    EXPECT_EQ(Host().scrollBar.last, -1);
   }
 };
 
@@ -74,6 +88,10 @@
     Place(c.startRow, c.painted);
     EXPECT_EQ(Key(c.key), 0);
     EXPECT_EQ(View().topLine, c.expectedRow);
+    // Where the view stays put, the bar may be told the same row again or nothing.
+    if (c.expectedRow != c.startRow) {
+      ExpectBarAt(c.expectedRow);
+    }
   }
 }
 
@@ -81,7 +99,7 @@
   Place(0, 9);
   EXPECT_EQ(Key(kKeyEnd), 0);
   EXPECT_EQ(View().topLine, View().lastTopLine);
-  EXPECT_EQ(Host().scrollBar.position, View().lastTopLine);
+  ExpectBarAt(View().lastTopLine);
   // At the end nothing moves further.
   EXPECT_EQ(Key(kKeyEnd), 0);
   EXPECT_EQ(Key(kKeyNext), 0);
@@ -107,6 +125,7 @@
     EXPECT_EQ(Key(key), 1);
     EXPECT_EQ(View().topLine, kStartRow);
     EXPECT_EQ(g_app.currentLesson, lesson);
+    ExpectBarUntouched();
   }
 }
 
@@ -140,21 +159,45 @@
     Place(kStartRow, c.painted);
     ScrollBar(c.code, c.thumb);
     EXPECT_EQ(View().topLine, c.expectedRow);
-    // End of scroll moves nothing and leaves the bar alone. Place does not touch the bar, so it
-    // still holds 13 from the bottom case while the view is at 12.
-    if (c.code != kScrollEnd) {
-      EXPECT_EQ(Host().scrollBar.position, c.expectedRow);
-      EXPECT_EQ(Host().scrollBar.last, View().lastTopLine);
+    // End of scroll moves nothing and leaves the bar alone.
+    if (c.code == kScrollEnd) {
+      ExpectBarUntouched();
+    } else {
+      ExpectBarAt(c.expectedRow);
     }
   }
 }
 
 TEST_F(Paging, ThumbBeyondTheEndStopsAtTheLastTopLine) {
-  Place(kStartRow, 9);
-  // 30000 still fits the 16-bit thumb value, so the limit comes from the length of the text and
-  // not from a wrapped number.
-  ScrollBar(kScrollThumbPosition, 30000);
-  EXPECT_EQ(View().topLine, View().lastTopLine);
+  for (uint16_t code : {kScrollThumbPosition, kScrollThumbTrack}) {
+    SCOPED_TRACE(code);
+    Place(kStartRow, 9);
+    // 30000 still fits the 16-bit thumb value, so the limit comes from the length of the text and
+    // not from a wrapped number.
+    ScrollBar(code, 30000);
+    EXPECT_EQ(View().topLine, View().lastTopLine);
+    ExpectBarAt(View().lastTopLine);
+  }
+}
+
+// A page is 8 rows here and each start is 3 rows from its end, so every move is cut short. The bar
+// has to be told the row reached, not the row asked for.
+TEST_F(Paging, PagesCutShortLeaveTheBarOnTheRowReached) {
+  const int last = View().lastTopLine;
+  Place(last - 3, 9);
+  EXPECT_EQ(Key(kKeyNext), 0);
+  EXPECT_EQ(View().topLine, last);
+  ExpectBarAt(last);
+
+  Place(last - 3, 9);
+  ScrollBar(kScrollPageDown);
+  EXPECT_EQ(View().topLine, last);
+  ExpectBarAt(last);
+
+  Place(3, 9);
+  ScrollBar(kScrollPageUp);
+  EXPECT_EQ(View().topLine, 0);
+  ExpectBarAt(0);
 }
 
 // Built on ShellTest and not on Paging, whose SetUp opens the window before a test could store its
@@ -185,7 +228,10 @@
     ForgetSettings();
     StoreNumber(u"Flags", (kDefaultFlags & ~kFlagScrollBarMask) | bit);
     Open();
+    // The other bit's pass ends on the same row, so its position must not be left to pass here.
+    Host().scrollBar = {};
     Key(kKeyDown);
+    EXPECT_EQ(Host().scrollBar.position, 1);
     Key(kKeyDown);
     EXPECT_TRUE(HasScrollBar(g_app));
     EXPECT_EQ(Host().scrollBar.position, 2);
